Choosing a column header to sort does nothing on the printer list or on the list of old clients, although every other picker list reorders its rows. An operator looking for one printer among many, or for an old client by a column other than the first, has to read the rows in the order they arrive. Make sorting work on both lists as it does elsewhere: a new column starts ascending, and choosing it again reverses it. The old clients already open in ascending order of their first column, so choosing that column first should reverse it. Until somebody sorts, both lists keep today's order.

The gap sits in the guard at the top of `sortByColumn`. It returns at once when `isPrinterList()` is true or when the first configured column is `OldClientField`, before it looks at the column that was asked for. The dialog passes the column on to this method, so on those two lists the request is swallowed without any feedback. The comment above the method says that these lists are never sorted, so the behaviour is deliberate, but it leaves the operator with a header that works on some lists and not on others.

The guard exists because neither list fits the way sorting is done for the rest. The ordinary path turns the grid column's field into a checked name through `SearchableColumn`, stores it in `m_sortField`, and lets `selectStatement` append it as an ORDER BY. The old-client statement returns earlier with its own fixed `ORDER BY 1`, so it never reaches that code. The printer list has no statement at all: `LeerLineas` calls `fillPrinters` and returns. Removing the guard alone would therefore change the stored state and reread the list in exactly the same order.

What the two lists have in common is that a field name is the wrong key for them. The old-client statement selects Cliente1, Cliente2 and Cliente3 whatever the remaining configured columns are called, and it already orders by position. Printer rows are plain cells, so the only meaningful key there is the cell's place in the row. I therefore use the column's position, counted from 1, as the sort key for both lists.

I need somewhere to keep that position between two requests, so that the second one can reverse the first. A new member would have to be declared in the header, and `m_sortField` can already do the job: it is a text that identifies the sorted column. Storing "2" in it for the second grid column cannot be confused with a field, because a plain column name does not start with a digit. The comment beside the general ORDER BY has to say so, since its present claim that the member only ever holds an accepted name would become false.

For the old clients the order clause moves into a small helper, `OldClientOrder`, which receives the sort key and the direction. With no key it falls back to position 1, and since the direction is ascending until somebody sorts, the statement still ends in ` ORDER BY 1`, character for character as now. The text that enters the statement is always a number formatted by the program, so nothing typed or configured reaches the SQL through this path.

Ordering by position also suits the UNION. A compound SELECT takes a single ORDER BY for the combined result, and both SQLite and SQL Server accept a result column's position there. Using the configured field names instead would raise the question of whether each of them matches a name in the fixed select list. The position avoids that question and stays in keeping with the clause that is already there.

Ties deserve some care. Sorting by the second or third column will often leave several clients with the same value, and without a second key the engine may return them in any order. I add the first column as a tie-breaker, so equal rows keep the order that the operator already knows. It must not be added when the first column is itself the sorted one, because SQL Server rejects an ORDER BY list that names the same column twice.

Take a request for grid column 1 on the old-client list. Under the present lines the guard returns, no statement runs, and the rows stay in the order of `ORDER BY 1`. Under the new lines `m_sortField` becomes "2", the direction is ascending, and the statement ends in ` ORDER BY 2,1`. A second request for the same column finds "2" already in force and flips the direction, which gives ` ORDER BY 2 DESC,1`.

The first column of that list is a special case. The list opens sorted by it, yet `m_sortField` is still empty, so the usual rule would treat the first request as a new column and start ascending. The operator would see the same rows again and conclude that the header is dead. I treat an empty key on this list as position 1, so the first request for grid column 0 gives ` ORDER BY 1 DESC` and the next one returns to ` ORDER BY 1`.

The printer rows are sorted in memory, by `SortPrinterRows`, directly after `fillPrinters`. Placing the call in `LeerLineas` rather than in `sortByColumn` matters: any later reread of the list goes through the same spot, so the chosen order survives it. It also covers both sources of printers with one call. Before the first sort the key is empty, the helper returns immediately, and the rows stay as they were filled.

I compare the printer cells without regard to case, because device names mix capitals freely and a binary comparison would put every lower-case name after the capitals. With installed printers named Caja, almacén and Bar, a request for grid column 0 leaves them as they are today. With the new lines it gives almacén, Bar, Caja, and repeating the request gives Caja, Bar, almacén.

The sort is `std::stable_sort`, and a descending sort swaps the comparison instead of reversing the finished list. Rows with equal cells therefore keep the order in which they were filled, in both directions. This matters for a column whose cells are all empty: sorting by it leaves the list alone rather than shuffling it. I read the cells with `value`, which yields an empty text for a column beyond the row, so a short row cannot cause an out-of-range access.

The ordinary lists must not notice any of this. They still take their key from `SearchableColumn`, still return without a reread when it gives nothing, and still compare the new key with the stored one to choose the direction. The range check on `gridColumn` now stands alone and applies to all lists. As on the other lists, a sort ends in `LeerLineas(m_lastCondition)`, so the search in force is kept and the first row becomes current.

Tests should pin the old-client order for an unsorted list, for the first request on column 0, and for two requests on column 1 with at least two clients sharing the second value. For printers they should check both directions with names of mixed case, equal cells staying in fill order, and the order surviving a later `search()`. An out-of-range column should still change nothing. Any existing check that expects these two lists to ignore a sort would contradict the new behaviour, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * columns, and reads the rows as texts into m_rows. It filters the rows by a typed prefix on one
  * visible column. formLoad sets the base condition and the grid look, and formActivate's search
  * then relies on them. Every search, sort or keyboard entry rereads the list through LeerLineas,
- * except the printer list, which is filled from settings or from the installed printers. accept or
+ * except the printer list, which is filled from settings or from the installed printers. A sort
+ * goes into the statement, except on the printer list, whose rows are ordered in memory. accept or
  * pickByResult copies the chosen row's result cell into the properties' text and sets the tag to
  * 1; cancel sets it to 0.
  */
@@ -51,6 +52,42 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The old-client list opens in ascending order of this column, counted from 1.
+constexpr int OldClientOpeningPosition = 1;
+
+// The ORDER BY of the old-client list, whose sort field is a column position. An empty sort field
+// is no position and gives the opening order.
+QString OldClientOrder(const QString& sortField, bool ascending) {
+  const int position = PositiveNumber(sortField).value_or(OldClientOpeningPosition);
+  QString order = QStringLiteral(" ORDER BY ") + QString::number(position);
+  if (!ascending) {
+    order += QStringLiteral(" DESC");
+  }
+  // Equal rows follow in the opening order. SQL Server refuses a column listed twice, so the
+  // opening column is not repeated when it is the sorted one.
+  if (position != OldClientOpeningPosition) {
+    order += u',' + QString::number(OldClientOpeningPosition);
+  }
+  return order;
+}
+
+// Orders the printer rows by the column position in `sortField`, without regard to case. An empty
+// sort field is no position and leaves the rows as they were filled; equal cells keep that order
+// in both directions.
+void SortPrinterRows(std::vector<QStringList>& rows, const QString& sortField, bool ascending) {
+  const auto position = PositiveNumber(sortField);
+  if (!position) {
+    return;
+  }
+  const int column = *position - 1;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, ascending](const QStringList& left, const QStringList& right) {
+                     const int order =
+                         left.value(column).compare(right.value(column), Qt::CaseInsensitive);
+                     return ascending ? order < 0 : order > 0;
+                   });
 }
 
 std::optional<int> NumberSetting(const services::StoreConnection& profile,
@@ -216,7 +253,8 @@
            condition.sql +
            QStringLiteral(" AND Cliente1<>'' UNION SELECT Cliente1,Cliente2,Cliente3 FROM "
                           "ClientesOld WHERE ") +
-           condition.sql + QStringLiteral(" AND Cliente1<>'' ORDER BY 1");
+           condition.sql + QStringLiteral(" AND Cliente1<>''") +
+           OldClientOrder(m_sortField, m_sortAscending);
   }
   QStringList fields;
   // The ID alias is read by position into the key grid column that buildGridColumns puts first.
@@ -234,7 +272,8 @@
   if (isClientList()) {
     sql += QStringLiteral(" AND Libre1<>''");
   }
-  // m_sortField only ever holds a name that SearchableColumn accepted in sortByColumn.
+  // Here m_sortField only ever holds a name that SearchableColumn accepted in sortByColumn. The
+  // column positions it holds for the printer and old-client lists do not reach this statement.
   if (!m_sortField.isEmpty()) {
     sql += QStringLiteral(" ORDER BY ") + m_sortField +
            (m_sortAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
@@ -251,6 +290,8 @@
   m_lastCondition = condition;
   if (isPrinterList()) {
     fillPrinters();
+    // Sorted on every refill, so a later search keeps the order the operator chose.
+    SortPrinterRows(m_rows, m_sortField, m_sortAscending);
     m_currentRow = m_rows.empty() ? -1 : 0;
     return true;
   }
@@ -435,20 +476,31 @@
   return true;
 }
 
-// The printer list and the old-client list are never sorted. Choosing the sorted column again
-// flips the order, and a new column starts ascending. The last condition is reread, so the search
-// in force is kept.
+// Choosing the sorted column again flips the order, and a new column starts ascending. The last
+// condition is reread, so the search in force is kept. The printer list and the old-client list
+// are sorted by column position, counted from 1, and the other lists by column name.
 void PickerController::sortByColumn(int gridColumn) {
-  if (isPrinterList() || m_properties.columns[0].campo == OldClientField || gridColumn < 0 ||
-      gridColumn >= static_cast<int>(m_gridColumns.size())) {
+  if (gridColumn < 0 || gridColumn >= static_cast<int>(m_gridColumns.size())) {
     return;
   }
-  const auto field = SearchableColumn(m_gridColumns[gridColumn].field);
-  if (!field) {
-    return;
-  }
-  m_sortAscending = *field == m_sortField ? !m_sortAscending : true;
-  m_sortField = *field;
+  const bool oldClients = m_properties.columns[0].campo == OldClientField;
+  QString sortedBy = m_sortField;
+  QString chosen;
+  if (isPrinterList() || oldClients) {
+    chosen = QString::number(gridColumn + 1);
+    // The old clients open sorted, so choosing their opening column first already flips it.
+    if (oldClients && sortedBy.isEmpty()) {
+      sortedBy = QString::number(OldClientOpeningPosition);
+    }
+  } else {
+    const auto field = SearchableColumn(m_gridColumns[gridColumn].field);
+    if (!field) {
+      return;
+    }
+    chosen = *field;
+  }
+  m_sortAscending = chosen == sortedBy ? !m_sortAscending : true;
+  m_sortField = chosen;
   LeerLineas(m_lastCondition);
 }
 
